Reversed sliders are only partly reversed. The handle follows the slider's direction, but three other parts do not:

- When the slider's own option reverses it, holding the mouse button beside the handle in ramp mode drives the handle away from the pointer.
- The value bar always fills from the bottom or left, so on a reversed slider it marks the wrong side of the handle.
- The volume wedge always widens to the right, which is wrong for reversed and for vertical sliders.

The ramp, the bar and the wedge should agree with the handle. Sliders that already look and ramp correctly must not change.

The handle's direction depends on two things, the axis and the reversal. getHandleRect() combines them in the test vertical != isReversed() and flips the offset e when that test holds. The comment above isReversed() says that reversal has two sources, the slider's option and a hint from the value, and that a slider with both is reversed once. Whatever is drawn or moved along the track has to use that same combination, and three places do not.

The first place is rampLoop(). It keeps a position w that is meant to grow up or right on screen, and it mirrors w when the slider is reversed. However, it takes mirrored from valueHintReverses(), which covers only the hint. A slider built with kVerticalSmallReversed or kHorizontalSmallReversed and an ordinary value therefore ramps as if it were not reversed, although its handle is placed as reversed.

Take a vertical slider reversed by its option, with a travel of 100, no scale margins and a value at 0.25. getHandleRect() does not flip it, so the handle starts at 25. A click below the handle makes negative true, and the step is minus kRampStep, which is 0.01. Today w goes from 0.25 to 0.24 and is set as it stands, so the handle moves up to about 24, away from the click, and each further step takes it further away.

With mirrored taken from isReversed(), w starts at 0.75 and goes to 0.74, and the value is set to 1 - 0.74, which is 0.26. The handle moves down to about 26, towards the pointer. For a slider reversed by the hint, mirrored is true before and after, and for one that is not reversed it is false both times, so their steps stay the same.

I could drop w and work out the sign of the step on the value itself, which reads a little more directly. I keep w because subtracting a step from the value and mirroring a sum do not round identically in float. The header says that the base value's setNormalized() truncates, so a tiny difference could shift an integer value by one unit on sliders whose ramp is already right.

The second place is drawValueBarHandle(). For a vertical slider the bar runs from handle.bottom to the height, and for a horizontal one from 0 to handle.left. Reversal is not consulted. With a height of 100 and a handle at 30 to 40, the bar covers 40 to 100. That is right when the minimum is at the bottom, but on a reversed slider the minimum is at the top, and the bar should cover 0 to 30. Horizontally, for a width of 100 and the same handle, the reversed bar should cover 40 to 100 instead of 0 to 30.

This look matters beyond sliders placed by hand. The knob opens a vertical pop-up slider for its own value, and the pop-up code builds a USlider on whatever value it is given. A value that carries the reversal hint therefore probably reaches this drawing code without anyone choosing a reversed slider.

The third place is drawVolumeBackground(), which ignores the axis as well as the reversal. Its three corners are always bottom left, bottom right and top right. For a view of 100 by 20 they are (3, 17), (97, 17) and (97, 1), a wedge that thickens to the right. A reversed horizontal slider has its maximum on the left, where this wedge is thinnest.

The vertical case is just as wrong. For a view of 20 by 100 the present corners come out as (3, 97), (17, 97) and (17, 1). That triangle is widest at the bottom, which is where the minimum of a normal vertical slider lies. The new corners are (17, 97), (17, 3) and (1, 3), so the wedge is a point at the bottom and widest at the top. When the vertical slider is reversed they are (17, 3), (17, 97) and (1, 97).

I could add an isReversed() test to each drawing function separately. The combination of axis and reversal would then be written out once more in each of them, and that kind of repetition is how these places came to disagree. Instead I name the four directions once in a small enum and let growthOf() derive the direction from isVertical() and isReversed(). Both functions are public, so the helper can live in the anonymous namespace and the class declaration stays as it is. The shapes of the bar and the wedge become plain functions of the direction.

getHandleRect() uses the same helper. Its flip is needed when the value grows towards coordinate 0, that is up or left. A normal vertical slider gives up and a reversed horizontal one gives left, which are exactly the two cases where vertical != isReversed() is true today. The handle's position therefore does not change. Using the helper here ties the bar and the wedge to the rule that places the handle.

For an ordinary horizontal slider the wedge must come out exactly as it does now. The rightward case keeps the inset of 3 and 2 and the shift of one pixel up, and it keeps the order of the corners. The outline still draws two sides with kGray20 and the slope with kGray80, each lineTo() continuing from the previous point. For the vertical cases I swap the insets and shift one pixel to the left. UVolumeSlider passes a fixed options word, and it still has to be checked that this word picks a horizontal slider. If it does, only a reversing value changes its look.

The bar also has edge cases at the ends of the track. When the handle stands at the minimum's end, the filled part has no extent in any of the four directions, and the existing isEmpty() test skips the fill. At the other end the bar covers everything outside the handle. The handle itself is still painted after the bar in its own colour, so that order needs no attention.

Tests should ramp a slider reversed by its option in both orientations and check that the value rises when the click lies on the maximum's side. They should repeat this with the hint alone and with hint and option together, where the slider must count as reversed once. For the drawing, a pixel on each side of the handle settles the bar in all four directions, and a pixel near each end of the track settles the wedge. The unreversed bar and the rightward wedge deserve the same checks, because they must not move.

@@ -2,10 +2,11 @@
  * Implements the slider: it maps a normalized value to a handle rectangle and back, paints track
  * and handle, and turns mouse and keys into changes of the UValue. getHandleRect() and
  * positionFromPoint() are inverses and share the rules for direction and margins, so they must
- * change together. drawnPosition records where the handle was last painted, and redrawRect()
- * compares it with the value to repaint little. onMouseDown() brackets each drag or ramp with
- * beginEdit() and endEdit(), and the loops run until the button is released. The mode and the
- * pop-up handler are shared by all sliders.
+ * change together. growthOf() gives the value bar and the volume wedge the same direction as the
+ * handle, and the ramp mirrors its steps by isReversed(). drawnPosition records where the handle
+ * was last painted, and redrawRect() compares it with the value to repaint little. onMouseDown()
+ * brackets each drag or ramp with beginEdit() and endEdit(), and the loops run until the button is
+ * released. The mode and the pop-up handler are shared by all sliders.
  */
 #include "gui/controls/sliders/uslider.h"
 
@@ -65,6 +66,92 @@
     return PlatformClock::nowNanos() / 1000000;
 }
 
+// The way on screen in which a slider's value grows.
+enum class Growth
+{
+    kUp,
+    kDown,
+    kRight,
+    kLeft,
+};
+
+// Combines the axis with the reversal, whether that comes from the option or from the value.
+Growth growthOf(USlider& slider)
+{
+    const bool reversed = slider.isReversed();
+    if (slider.isVertical())
+        return reversed ? Growth::kDown : Growth::kUp;
+    return reversed ? Growth::kLeft : Growth::kRight;
+}
+
+// Up and left run against the coordinates, so the maximum then lies at the end near 0.
+bool growsTowardsOrigin(Growth growth)
+{
+    return growth == Growth::kUp || growth == Growth::kLeft;
+}
+
+// The part of the view between the minimum's end of the track and the handle. It is empty when
+// the handle stands at that end.
+URect filledPart(const URect& view, const URect& handle, Growth growth)
+{
+    URect part = view;
+    switch (growth)
+    {
+        case Growth::kUp:
+            part.top = handle.bottom;
+            break;
+        case Growth::kDown:
+            part.bottom = handle.top;
+            break;
+        case Growth::kRight:
+            part.right = handle.left;
+            break;
+        case Growth::kLeft:
+            part.left = handle.right;
+            break;
+    }
+    return part;
+}
+
+// The volume wedge: a point at the minimum's end, the right angle at the maximum's end, and the
+// tip across the track from the right angle. The slope runs from the tip back to the thin end.
+struct WedgeCorners
+{
+    UPoint thin;
+    UPoint angle;
+    UPoint tip;
+};
+
+// The straight long side lies at the bottom of a horizontal slider and at the right of a vertical
+// one. The insets are 3 pixels along the axis and 2 across it, and the shift of 1 pixel goes
+// away from the long side.
+WedgeCorners wedgeCorners(int32_t width, int32_t height, Growth growth)
+{
+    URect r(0, 0, width, height);
+    if (growth == Growth::kUp || growth == Growth::kDown)
+    {
+        r.insetXY(2, 3);
+        r.offset(-1, 0);
+    }
+    else
+    {
+        r.insetXY(3, 2);
+        r.offset(0, -1);
+    }
+    switch (growth)
+    {
+        case Growth::kUp:
+            return {UPoint(r.right, r.bottom), UPoint(r.right, r.top), UPoint(r.left, r.top)};
+        case Growth::kDown:
+            return {UPoint(r.right, r.top), UPoint(r.right, r.bottom), UPoint(r.left, r.bottom)};
+        case Growth::kLeft:
+            return {UPoint(r.right, r.bottom), UPoint(r.left, r.bottom), UPoint(r.left, r.top)};
+        case Growth::kRight:
+            break;
+    }
+    return {UPoint(r.left, r.bottom), UPoint(r.right, r.bottom), UPoint(r.right, r.top)};
+}
+
 UView* createSlider(const URect& rect, int32_t options, UValue* value, const char*)
 {
     return new USlider(rect, uint32_t(options), value);
@@ -166,7 +253,8 @@
     return !(options & kNoReverse) && (getValue()->getSubType() & kReversedSubType) != 0;
 }
 
-// The option and the value's hint do not cancel out: a slider with both is reversed once.
+// The option and the value's hint do not cancel out: a slider with both is reversed once. Code that
+// depends on the direction asks here and not valueHintReverses(), which knows only the hint.
 bool USlider::isReversed()
 {
     if (options & (isVertical() ? kVerticalSmallReversed : kHorizontalSmallReversed))
@@ -186,10 +274,10 @@
     if (travel)
         *travel = t;
     float e = position * float(t);
-    // Vertical coordinates grow downwards while values grow upwards, so a normal vertical slider
-    // is flipped and a reversed one is not; horizontally it is the other way round. In the example
+    // A value that grows up or left runs against the coordinates, so a normal vertical slider is
+    // flipped and a reversed one is not; horizontally it is the other way round. In the example
     // above the vertical handle starts at 75.
-    if (vertical != isReversed())
+    if (growsTowardsOrigin(growthOf(*this)))
         e = float(t) - e;
     int32_t start = int32_t(std::floor(e));
     if (margin)
@@ -378,24 +466,23 @@
     if (UBrush* background = getBackground())
         port.setBrush(*background);
     port.fillRect(rect);
-    // For a view of 100 by 20 the wedge runs from (3, 17) to (97, 17) and up to (97, 1). It is
-    // drawn whole for any rect, which is why redrawRect() does not move this look's handle
-    // piecemeal.
-    URect r(0, 0, getWidth(), getHeight());
-    r.insetXY(3, 2);
-    r.offset(0, -1);
+    // The wedge widens towards the maximum. For a normal horizontal view of 100 by 20 it runs from
+    // (3, 17) to (97, 17) and up to (97, 1); for a normal vertical one of 20 by 100 it runs from
+    // (17, 97) up to (17, 3) and across to (1, 3). It is drawn whole for any rect, which is why
+    // redrawRect() does not move this look's handle piecemeal.
+    const WedgeCorners corners = wedgeCorners(getWidth(), getHeight(), growthOf(*this));
     UPolygon wedge;
-    wedge.addPoint(FTypes::Point(r.left, r.bottom));
-    wedge.addPoint(FTypes::Point(r.right, r.bottom));
-    wedge.addPoint(FTypes::Point(r.right, r.top));
+    for (const UPoint& p : {corners.thin, corners.angle, corners.tip})
+        wedge.addPoint(FTypes::Point(p.x, p.y));
     port.setBrushNamedColor(kGray30);
     port.fillPolygon(wedge);
+    // The two straight sides take one pen and the slope the other.
     port.setPenNamedColor(kGray20);
-    port.moveTo(UPoint(r.left, r.bottom));
-    port.lineTo(UPoint(r.right, r.bottom));
-    port.lineTo(UPoint(r.right, r.top));
+    port.moveTo(corners.thin);
+    port.lineTo(corners.angle);
+    port.lineTo(corners.tip);
     port.setPenNamedColor(kGray80);
-    port.lineTo(UPoint(r.left, r.bottom));
+    port.lineTo(corners.thin);
 }
 
 void USlider::drawValueBarBackground(UDrawPort& port)
@@ -420,10 +507,10 @@
 void USlider::drawValueBarHandle(UDrawPort& port, const URect& handle)
 {
     UScheme* scheme = getScheme();
-    // The bar fills the track from its bottom or left end up to the handle: with a height of 100
-    // and a handle at 30 to 40 it covers 40 to 100. It is empty when the handle stands at that
-    // end.
-    URect bar = isVertical() ? URect(0, handle.bottom, getWidth(), getHeight()) : URect(0, 0, handle.left, getHeight());
+    // The bar fills the track from the minimum's end up to the handle: with a height of 100 and a
+    // handle at 30 to 40 it covers 40 to 100, or 0 to 30 on a reversed slider. It is empty when
+    // the handle stands at the minimum's end.
+    const URect bar = filledPart(URect(0, 0, getWidth(), getHeight()), handle, growthOf(*this));
     UColor color = UColor::UColorNamed(kGreen);
     if (!bar.isEmpty())
     {
@@ -690,16 +777,18 @@
 {
     UValue* value = getValue();
     UView* window = getWindow();
-    // For a value that reverses the slider, w is the mirrored position, so that a positive step
-    // moves the handle up or right on screen as it does for other values. It is mirrored back
-    // before the value is set.
-    const bool mirrored = valueHintReverses();
+    // w is the position counted from the bottom or left end of the track, so that a positive step
+    // moves the handle up or right on screen for every slider. On a reversed slider, whether the
+    // option or the value reverses it, that is the mirrored position of the value.
+    const bool mirrored = isReversed();
     float w = value->getNormalized();
     if (mirrored)
         w = 1.0f - w;
     URect handle;
     getHandleRect(handle, value->getNormalized(), nullptr);
     const bool vertical = isVertical();
+    // Negative means down or left on screen, towards the click; it says nothing yet about whether
+    // the value falls or rises.
     const bool negative = vertical ? where.y > handle.bottom : where.x < handle.left;
     // The first step is due at once, the second after kRampDelayMs, and the later ones
     // kRampIntervalMs apart.
@@ -718,6 +807,7 @@
         const bool fine = (getModifierFlags() & UKeyCode::kShift) != 0;
         const float step = (fine ? kFineRampStep : kRampStep) * (negative ? -1.0f : 1.0f);
         w = std::clamp(w + step, 0.0f, 1.0f);
+        // Mirrored back, a step down or left raises the value of a reversed slider.
         value->setNormalizedValue(mirrored ? 1.0f - w : w, true);
         if (getWindow() != window)
             return;
